A document can be given a title of its own, since its first piece may hold other documents' pages and carry their title. Today that title only replaces the one in the document information, and only when the piece has such information. Metadata copied from the piece can still name another document, and a viewer is never asked to show the title instead of the file name.

A document with its own title should carry it in its information in every case and in any readable metadata that gives a title, and should ask viewers to display it. Documents without one should stay as they are.

The title given to a document reaches only one place in the output. In `takeFirst`, the catalog of the first piece is taken over whole except for `/Type`, `/Pages` and `/Version`, and then the `/Info` dictionary is rewritten with `m_title` in place of the piece's `/Title`. The comment there gives the reason for the rewrite: the piece may hold other documents' pages, and their title. That reason applies to the catalog just as much, but the catalog is copied without looking at `m_title`.

Two catalog entries matter for a title. `/Metadata` is an XMP stream, and it commonly repeats the title as a `dc:title` element. `/ViewerPreferences` can hold `/DisplayDocTitle`, which tells a viewer whether its window bar shows the document's title or the file's name. Its default in the PDF format is false, so unless the piece happens to set it, the title we write with care is not what the user sees at the top of the window.

There is a third gap in the `/Info` branch itself. Its condition is `!m_title.isEmpty() && info.isDictionary()`, so a document with its own title whose first piece has no information dictionary falls to the next branch. If `info` is null, nothing at all is written there and the title is lost. `QPdfWriter` makes the pieces and probably always writes `/Info`, so this should be rare, but the title belongs to the document and should not depend on what the piece contains.

Take a document titled `Offers <A & B>` whose first piece has `/Title` and an XMP title both reading `Batch 7`. With the present lines, `/Info` says `Offers <A & B>`, while the copied `/Metadata` still says `Batch 7`. A reader that prefers XMP then shows another document's name. With the new lines, the text inside `dc:title` becomes `Offers &lt;A &amp; B&gt;`, which an XML parser reads back as the intended title, and the catalog gains `/ViewerPreferences <</DisplayDocTitle true>>`.

Now take the same title and a first piece with no `/Info`. Today the condition fails because `info` is not a dictionary, the following branch is skipped because it is null, and the trailer entries get no `/Info`. With the new lines the dictionary starts as `<<`, receives nothing from the piece, and is completed with `/Title`, so the trailer refers to an information object that holds just the title.

For the metadata, the simplest answer would be to leave `/Metadata` out whenever the document has its own title. I don't want that, because the stream can carry the creator, dates or a conformance statement, and the header promises that the other entries of the document's information are those of the first piece. Generating a whole new packet has the same drawback, and it would also need the PDF dates converted. Replacing only the content of `dc:title` keeps everything else in the packet.

I considered running the packet through an XML reader and writer, but that can change namespace prefixes and layout, which some XMP readers are sensitive to. A search for `<dc:title` and its closing tag is enough for packets that use the customary prefixes. `retitled` keeps the start tag as it is, with any attributes, and puts an `rdf:Alt` with one `x-default` entry inside it. This assumes that the packet binds the `rdf` prefix, as XMP conventionally does. Entries in other languages go too, which is right, since they also belong to the piece's title.

The packet may have no such element, may be in an encoding where the search finds nothing, or may have a filter that cannot be decoded. In each of these cases `retitled` returns an empty string and `takeMetadata` passes the original entry to `c.direct`. I catch the exception from `getStreamData` inside `retitled` deliberately: a metadata stream that cannot be decoded is no reason to fail a document that can be written today. When the packet gives no title, there is also nothing in it to contradict ours.

When the packet is changed, its data is decoded text, so the old `/Length`, `/Filter` and `/DecodeParms` must not follow it. The other entries of the stream's dictionary, such as `/Type` and `/Subtype`, are kept. I write the stream uncompressed, because tools that look for XMP often scan the file for the plain packet, and the size is small.

The title now goes into markup, so it needs escaping that the UTF-16 string in `/Info` does not. `toHtmlEscaped` covers `<`, `>`, `&` and the double quote, all of which use entities that XML predefines. XML 1.0 also forbids most control characters and the code points U+FFFE and U+FFFF, even when escaped, so `xmlText` leaves those out. One stray control character in a job's title would otherwise make the whole packet unreadable. Tabs and line ends are allowed and stay.

For the viewer preferences, I carry over what the piece has and set only `/DisplayDocTitle`. Leaving that key out of the copied entries matters, because a dictionary with the same key twice is not well defined. A piece that says false is therefore overruled, which is intended: that choice was made for the piece's title. Preferences such as print scaling are kept, and that matters for documents meant for a printer.

All of this depends on `m_title` being set. With an empty title, the catalog is taken with the same three exceptions as before, and the `/Info` branch behaves as it does now, because the old condition was also false for an empty title. The header says that an empty title means the title of the first piece, so in that case the piece's metadata and preferences are already consistent with it. No signature that callers use changes.

The order of writing needs a little care. `takeMetadata` writes its stream at once, while other objects taken from the piece are only referred to at that point and are probably written when `addPages` flushes the copier. `Output::stream` takes a reserved number, and `addForm` seems to use it in the same way, so writing a stream in the middle of `takeFirst` should not disturb the objects still being gathered. The comments on `catalog`, `trailer` and `takeFirst` also have to say that the document's own title now appears there.

A test should build a first piece with an XMP title and a `/ViewerPreferences` holding a second key, and give the document a title containing `<`, `&` and a control character. It should check that the packet still parses, that its title is the new one, that another field of the packet survives, and that both preferences are present. A piece without `/Info` should yield an information dictionary with the title. A document with an empty title should keep the piece's metadata and gain no `/DisplayDocTitle`.

@@ -36,6 +36,19 @@
         bytes += char(c & 0xff);
     }
     return QPDFObjectHandle::newString(bytes).unparse();
+}
+
+// A text as the content of an XML element, in UTF-8: what has a meaning in markup is escaped,
+// and the characters that XML cannot hold are left out.
+std::string xmlText(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool control = u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r';
+        if (!control && u != 0xfffe && u != 0xffff) kept += c;
+    }
+    return kept.toHtmlEscaped().toStdString();
 }
 
 // Data in zlib's format, as /FlateDecode reads it: qCompress's, without its four bytes of length.
@@ -66,8 +79,9 @@
     std::vector<int> formCalls;  // the content stream drawing each form (0: not written yet)
     int save = 0, restore = 0;   // the content streams "q" and "Q"
     std::string version = "1.5";
-    std::string catalog;  // the entries of the first piece's catalog but its pages
-    std::string trailer;  // the first piece's /Info and /ID
+    // The entries of the first piece's catalog but its pages, and its trailer's /Info and /ID;
+    // both with the document's own title, where it has one.
+    std::string catalog, trailer;
     bool first = true;
     // The object stream being filled: its number, its objects' numbers and offsets, their text.
     static constexpr int kPerObjectStream = 128;
@@ -277,6 +291,26 @@
     }
 };
 
+// The XMP packet of a /Metadata stream with `title` in place of the one it gives (in all its
+// languages), the rest as it was; empty when it gives none or cannot be decoded.
+std::string retitled(QPDFObjectHandle metadata, const QString& title) {
+    std::string packet;
+    try {
+        const std::shared_ptr<Buffer> data = metadata.getStreamData(qpdf_dl_all);
+        packet.assign(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    } catch (const std::exception&) {
+        return {};
+    }
+    const size_t tag = packet.find("<dc:title");
+    const size_t from = packet.find('>', tag);
+    const size_t to = packet.find("</dc:title>", tag);
+    if (to == std::string::npos || from > to) return {};
+    packet.replace(from + 1, to - from - 1,
+                   "<rdf:Alt><rdf:li xml:lang=\"x-default\">" + xmlText(title) +
+                       "</rdf:li></rdf:Alt>");
+    return packet;
+}
+
 std::unique_ptr<QPDF> readPdf(const QString& path) {
     auto pdf = std::make_unique<QPDF>();
     pdf->setSuppressWarnings(true);
@@ -353,10 +387,15 @@
 private:
     static constexpr int32_t kSheet = PdfAssembly::kSheet;
     static constexpr int32_t kPage = PdfAssembly::kPage;
-    // Takes the catalog's entries and the trailer's /Info and /ID of the document's first piece.
+    // Takes the catalog's entries and the trailer's /Info and /ID of the document's first piece,
+    // with the document's own title wherever they give or show one.
     void takeFirst(Copier& c, QPDF& in);
+    // For a document with its own title: the first piece's viewer preferences, asking that the
+    // window show the title and not the file's name; and its metadata, giving that title.
+    void takePreferences(Copier& c, QPDFObjectHandle preferences);
+    void takeMetadata(Copier& c, QPDFObjectHandle metadata);
     std::unique_ptr<Output> m_out;
-    QString m_title;
+    QString m_title;  // the document's own title; empty, that of its first piece
 };
 
 bool QpdfAssembly::open() {
@@ -395,13 +434,22 @@
 void QpdfAssembly::takeFirst(Copier& c, QPDF& in) {
     Output& o = *m_out;
     o.first = false;
-    c.entries(in.getRoot(), o.catalog, {"/Type", "/Pages", "/Version"});
+    // The piece may hold other documents' pages, and their title.
+    const bool titled = !m_title.isEmpty();
+    QPDFObjectHandle root = in.getRoot();
+    if (titled) {
+        c.entries(root, o.catalog,
+                  {"/Type", "/Pages", "/Version", "/ViewerPreferences", "/Metadata"});
+        takePreferences(c, root.getKey("/ViewerPreferences"));
+        takeMetadata(c, root.getKey("/Metadata"));
+    } else {
+        c.entries(root, o.catalog, {"/Type", "/Pages", "/Version"});
+    }
     QPDFObjectHandle trailer = in.getTrailer();
     QPDFObjectHandle info = trailer.getKey("/Info");
-    if (!m_title.isEmpty() && info.isDictionary()) {
-        // The piece may hold other documents' pages, and their title.
+    if (titled) {
         std::string s = "<<";
-        c.entries(info, s, {"/Title"});
+        if (info.isDictionary()) c.entries(info, s, {"/Title"});
         const int n = o.reserve();
         o.object(n, s + "/Title " + textString(m_title) + ">>");
         o.trailer += "/Info " + reference(n) + ' ';
@@ -416,6 +464,32 @@
         c.direct(id, o.trailer);
         o.trailer += ' ';
     }
+}
+
+void QpdfAssembly::takePreferences(Copier& c, QPDFObjectHandle preferences) {
+    std::string& s = m_out->catalog;
+    s += "/ViewerPreferences <<";
+    if (preferences.isDictionary()) c.entries(preferences, s, {"/DisplayDocTitle"});
+    s += "/DisplayDocTitle true>> ";
+}
+
+void QpdfAssembly::takeMetadata(Copier& c, QPDFObjectHandle metadata) {
+    if (metadata.isNull()) return;
+    Output& o = *m_out;
+    std::string packet;
+    if (metadata.isStream()) packet = retitled(metadata, m_title);
+    o.catalog += "/Metadata ";
+    if (packet.empty()) {
+        c.direct(metadata, o.catalog);
+    } else {
+        // Not compressed, so that programs that know no PDF find the packet in the file.
+        std::string e;
+        c.entries(metadata.getDict(), e, {"/Length", "/Filter", "/DecodeParms"});
+        const int n = o.reserve();
+        o.stream(n, e, packet.data(), packet.size(), false);
+        o.catalog += reference(n);
+    }
+    o.catalog += ' ';
 }
 
 bool QpdfAssembly::addPages(PdfSourceModule& piece, size_t first,
